The scanning loops for single-quoted strings and double-quoted identifiers each carry their own copy of the doubled-quote rule, so a fix to one can miss the other. Keep that rule in one place, with no change in where any quoted text ends.

skipString and skipQuotedIdent do the same job. Both start one past the opening quote, step over two adjacent quotes as an escaped one, return the position after a lone closing quote, and return sql.size() when nothing closes the text. They differ in two ways only: the quote character they compare against, and the backslash branch in skipString, which runs only when backslashEscapes is true. With that flag false, the string loop is the identifier loop with another character. The copies matter because the statement splitter and the parameter binder both depend on these end positions, and a correction made in only one loop would let strings and identifiers drift apart.

I let the shared loop read its quote character from sql[pos]. The caller has already matched that character before it calls either function, so a separate parameter could only repeat it or contradict it. The function then no longer handles just strings, so I rename it skipQuoted. I keep skipQuotedIdent as a one-line function that passes false, because a bare false in the switch would not explain itself, whereas this name says that identifiers take no backslash escapes. Merging the other way, by adding a backslash branch to the identifier loop, would only increase the duplication.

Take the input "a""b" x, scanned from position 0. The present identifier loop steps over the pair at positions 2 and 3 and returns 6; the shared loop does the same, with quote set to the double quote. For 'it''s' both versions return 7. The flag deserves care: for "a\" x the result is 4 today and must stay 4, since the backslash is an ordinary character there. Passing true by mistake would skip the closing quote and run to the end of the text, at 6.

A test should pin down those three inputs, an unclosed identifier that ends at sql.size(), and an identifier such as "it's", where the other kind of quote must not close the text and the result is 6. An E'' string that ends in a lone backslash is also worth a case: i moves past the end, the loop stops, and the function still returns sql.size(). Both functions are internal helpers, so callers of skipQuotedOrComment have nothing to adapt.

@@ -10,15 +10,17 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// End of a '' string whose opening quote is at @p pos; backslashes escape only in E'' strings.
-std::size_t skipString(std::string_view sql, std::size_t pos, bool backslashEscapes) {
+/// End of the '' or "" text whose opening quote is at @p pos; a doubled quote does not close it,
+/// and backslashes escape only in E'' strings.
+std::size_t skipQuoted(std::string_view sql, std::size_t pos, bool backslashEscapes) {
+    const char quote = sql[pos];
     std::size_t i = pos + 1;
     while (i < sql.size()) {
         const char c = sql[i];
         if (backslashEscapes && c == '\\') {
             i += 2;
-        } else if (c == '\'') {
-            if (i + 1 < sql.size() && sql[i + 1] == '\'')
+        } else if (c == quote) {
+            if (i + 1 < sql.size() && sql[i + 1] == quote)
                 i += 2;
             else
                 return i + 1;
@@ -30,18 +32,7 @@
 }
 
 std::size_t skipQuotedIdent(std::string_view sql, std::size_t pos) {
-    std::size_t i = pos + 1;
-    while (i < sql.size()) {
-        if (sql[i] == '"') {
-            if (i + 1 < sql.size() && sql[i + 1] == '"')
-                i += 2;
-            else
-                return i + 1;
-        } else {
-            ++i;
-        }
-    }
-    return sql.size();
+    return skipQuoted(sql, pos, false);
 }
 
 /// Length of the opening delimiter of a dollar quote at @p pos ("$$" or "$tag$"), 0 when the
@@ -92,7 +83,7 @@
         // E'...' (or e'...') is an escape string unless the E ends a longer word.
         const bool escape = pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') &&
                             (pos < 2 || !isIdentChar(sql[pos - 2]));
-        return skipString(sql, pos, escape);
+        return skipQuoted(sql, pos, escape);
     }
     case '"':
         return skipQuotedIdent(sql, pos);
